The row selection tests use tables whose first row is at 0:00, so they would still pass if the start hour in the header were ignored. Real files can start at any hour, and the rows picked by --from and --to depend on it. Please add coverage for files that start later in the day: the minute of the first row, whole-day and timed windows, --days, rows three hours apart, and the times given in the message for an empty window. Expectations for files starting at 0:00 should stay as they are.

The table helper builds its table with Tb0StartDate{2020, 1, 30, 0}, and no parameter can change that. The hour is a literal 0, so a test that takes its table from this helper always has its first row at midnight. The step, the no-data value and the extent of the data can be varied, but the start hour cannot.

That matters because row r is timed at :StartDate plus r times :deltaT hours, and the start date carries an hour of its own. When the hour is 0, a calculation that counts it and one that forgets it give the same minute. The tests therefore cannot tell a correct selection from one that treats every file as starting at midnight.

Take 100 hourly rows and a window from 2020-01-31 to 2020-01-31, both as bare dates. With the present helper, midnight of that day is 24 hours after the first row, so the range is [24, 48). Code that drops the start hour also arrives at [24, 48), so the check would pass in both cases.

Now let the same table start at 6:00. Midnight of 31 January is 18 hours after the first row, and 23:00 of that day is 41 hours after it, so the right range is [18, 42). Code that drops the hour still answers [24, 48), and the check fails. This is the difference I want the tests to show.

The helper gets one more parameter, start_hour, placed last with a default of 0. Existing calls then build exactly the table they build today, and their expectations hold unchanged. The price is that a caller who wants a later start has to spell out the step and the no-data value first. I prefer that to a second helper, which would repeat the row-by-row filling, and to overwriting start_date after the call in each of the window tests.

The lowest level to check is first_row_minute, which gives the time of row 0. I compare it with at(2020, 1, 30, hour) for the hours 0, 6 and 23. A failure there points straight at the start minute, whereas a wrong window leaves open whether the start or the bound is at fault. The at function goes through civil::days_from_civil and adds the hour itself, so the expected value does not come from the function under test.

One start date before 1970 belongs in the same test. For 1969-12-31 23:00 the day number is -1, so the minute is -1440 + 1380 = -60. The hour must be added to the negative day count and not subtracted from it. The helper's year and day are fixed, so here I set start_date directly on a one-row table, which is acceptable for a single case.

The window cases need a table of their own, but the loop that judges a WindowCase currently sits inside the hourly test. Copying it would leave two versions of the same rule that an end of 0 means an error. I move its body into expect_rows, which takes the table and one case. It keeps the same checks: failure with the words "x.tb0: no rows " for an empty window, and otherwise success with the expected begin and end.

This move has one small effect on failing runs. ASSERT_TRUE returns from the function it stands in, so today an unexpected refusal ends the whole hourly test at that case. Inside expect_rows it leaves only that case, and the loop goes on to the next one. The test still fails, and SCOPED_TRACE still names the case, so a reader simply learns about more of the broken cases at once.

For the 6:00 table the bounds close to the ends of the file are the most useful. Row 99 lies four days and three hours after the start, at 2020-02-03 09:00. A window from 9:00 on that day gives [99, 100), while one from 9:01 has no rows. At the other end, a window up to 6:00 on 30 January gives [0, 1), and one up to 5:59 is an error although the file does hold rows later on that date.

The --days case has the opposite purpose. The last row with data in either column is row 89, so one day reaches back to row 65 and the range is [65, 90) whatever the start hour is. It pins that --days counts 24 hours back from the data and does not snap to calendar days. A change that aligned it to midnight would show up here.

A start at 23:00 is the extreme, because the first date then holds a single row. Asking for 30 January must give [0, 1), and asking for 31 January must give [1, 25), the 24 hours after it. These two cases catch an off-by-one at the first midnight that the 6:00 table might hide among its 18 rows of the first day.

Steps of three hours add another wrinkle, since from a 5:00 start no row falls on midnight at all. Row 6 is at 23:00 on 30 January, row 7 at 2:00 on the 31st, row 14 at 23:00 and row 15 at 2:00 on 1 February. The whole of 31 January is therefore [7, 15), whereas a midnight start would give [8, 16). A window from 6:00 to 11:00 on the first day rounds up to the row at 8:00 and includes the one at 11:00, so it is [1, 3).

Finally, the message for an empty window reports the first and last time of the file, and those times have to carry the start hour too. With the 6:00 table and a window from 1 March on, it must say that the rows run from 2020-01-30 06:00 to 2020-02-03 09:00. I compare the full text, because a message with midnight in it would mislead a user who is trying to correct the window. This gets a test of its own, with a fresh Rows and error, so it does not depend on what an earlier call left behind.

@@ -27,13 +27,13 @@
   return civil::days_from_civil(y, m, d) * kDay + hour * 60 + minute;
 }
 
-// Two columns of `rows` rows from 2020-01-30 0:00, every `step` hours. Column
-// 0 holds values in rows [0, a_end), column 1 in rows [0, b_end); the rest
-// is the no-data value.
+// Two columns of `rows` rows from 2020-01-30 at `start_hour`, every `step`
+// hours. Column 0 holds values in rows [0, a_end), column 1 in rows
+// [0, b_end); the rest is the no-data value.
 quellix::Tb0Table table(std::size_t rows, std::size_t a_end, std::size_t b_end, int step = 1,
-                        std::optional<float> no_data = std::nullopt) {
+                        std::optional<float> no_data = std::nullopt, int start_hour = 0) {
   quellix::Tb0Table t;
-  t.start_date = quellix::Tb0StartDate{2020, 1, 30, 0};
+  t.start_date = quellix::Tb0StartDate{2020, 1, 30, start_hour};
   t.delta_t = step;
   t.no_data_value = no_data;
   t.num_columns = 2;
@@ -103,6 +103,19 @@
   EXPECT_EQ(tb0plot::minute_text(-1), "1969-12-31 23:59");
 }
 
+// Every row is timed from this minute, so an hour lost here would shift all windows.
+TEST(Tb0plotMoment, FirstRowMinuteCountsTheStartHour) {
+  for (const int hour : {0, 6, 23}) {
+    SCOPED_TRACE(hour);
+    EXPECT_EQ(tb0plot::first_row_minute(table(1, 1, 1, 1, std::nullopt, hour)),
+              at(2020, 1, 30, hour));
+  }
+  // Before 1970 the hour still counts forwards from the negative day: -1440 + 1380.
+  quellix::Tb0Table early = table(1, 1, 1);
+  early.start_date = quellix::Tb0StartDate{1969, 12, 31, 23};
+  EXPECT_EQ(tb0plot::first_row_minute(early), -60);
+}
+
 struct WindowCase {
   const char* what;
   Window window;
@@ -110,6 +123,24 @@
   // The range is half open, so the last row taken is end - 1.
   std::size_t begin, end;  // end 0: no rows, an error
 };
+
+// Selects the rows of one case from `t` and compares them with what the case expects.
+void expect_rows(const quellix::Tb0Table& t, const WindowCase& c) {
+  SCOPED_TRACE(c.what);
+  Rows rows;
+  std::string error;
+  const bool ok = tb0plot::select_rows(t, c.columns, c.window, "x.tb0", rows, error);
+  if (c.end == 0) {
+    EXPECT_FALSE(ok);
+    // Checks just the opening words, which the failing cases share; the full texts have their
+    // own tests below.
+    EXPECT_NE(error.find("x.tb0: no rows "), std::string::npos) << error;
+    return;
+  }
+  ASSERT_TRUE(ok) << error;
+  EXPECT_EQ(rows.begin, c.begin);
+  EXPECT_EQ(rows.end, c.end);
+}
 
 // 100 hourly rows from 2020-01-30 0:00 (the last at 2020-02-03 3:00); column
 // A holds values up to row 89, column B up to row 79: the file ends on rows
@@ -146,22 +177,31 @@
       {"--from after the last row", {{}, moment(2020, 2, 3, 4, 0), {}}, {0}, 0, 0},
       {"--from after --to", {{}, date(2020, 2, 1), date(2020, 1, 31)}, {0}, 0, 0},
   };
-  for (const WindowCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    Rows rows;
-    std::string error;
-    const bool ok = tb0plot::select_rows(t, c.columns, c.window, "x.tb0", rows, error);
-    if (c.end == 0) {
-      EXPECT_FALSE(ok);
-      // Checks just the opening words, which the failing cases share; the full texts have their
-      // own test below.
-      EXPECT_NE(error.find("x.tb0: no rows "), std::string::npos) << error;
-      continue;
-    }
-    ASSERT_TRUE(ok) << error;
-    EXPECT_EQ(rows.begin, c.begin);
-    EXPECT_EQ(rows.end, c.end);
-  }
+  for (const WindowCase& c : cases) expect_rows(t, c);
+}
+
+// 100 hourly rows from 2020-01-30 6:00 (the last at 2020-02-03 9:00): dates still begin at
+// midnight, which is no longer a multiple of 24 rows from the start.
+TEST(Tb0plotWindow, FirstRowNotAtMidnight) {
+  const quellix::Tb0Table t = table(100, 90, 80, 1, std::nullopt, 6);
+  // 2020-01-31 begins 18 hours after the first row. --days counts back from the last row with
+  // data, so the start hour does not move it.
+  const WindowCase cases[] = {
+      {"--days 1", {1, {}, {}}, {0, 1}, 65, 90},
+      {"the first day", {{}, date(2020, 1, 30), date(2020, 1, 30)}, {0}, 0, 18},
+      {"the second day", {{}, date(2020, 1, 31), date(2020, 1, 31)}, {0}, 18, 42},
+      {"--from an hour after the first row", {{}, moment(2020, 1, 30, 7, 0), {}}, {0}, 1, 100},
+      {"--to the first row", {{}, {}, moment(2020, 1, 30, 6, 0)}, {0}, 0, 1},
+      {"--to the minute before the first row", {{}, {}, moment(2020, 1, 30, 5, 59)}, {0}, 0, 0},
+      {"--from the last row", {{}, moment(2020, 2, 3, 9, 0), {}}, {0}, 99, 100},
+      {"--from the minute after the last row", {{}, moment(2020, 2, 3, 9, 1), {}}, {0}, 0, 0},
+  };
+  for (const WindowCase& c : cases) expect_rows(t, c);
+
+  // From 23:00 the first day holds a single row.
+  const quellix::Tb0Table late = table(100, 90, 80, 1, std::nullopt, 23);
+  expect_rows(late, {"one row", {{}, date(2020, 1, 30), date(2020, 1, 30)}, {0}, 0, 1});
+  expect_rows(late, {"the day after", {{}, date(2020, 1, 31), date(2020, 1, 31)}, {0}, 1, 25});
 }
 
 // Rows every 3 hours: a bound between rows takes the rows on its side only.
@@ -180,6 +220,16 @@
   ASSERT_TRUE(tb0plot::select_rows(t, {1}, {1, {}, {}}, "x", rows, error));
   EXPECT_EQ(rows.begin, 1u);  // 3:00, 24 hours before the last value of B at 27:00
   EXPECT_EQ(rows.end, 10u);
+
+  // From 5:00 no row falls on midnight: row 6 is at 23:00, row 7 at 2:00 on 2020-01-31, row 14 at
+  // 23:00 and row 15 at 2:00 on 2020-02-01.
+  const quellix::Tb0Table late = table(16, 16, 10, 3, std::nullopt, 5);
+  expect_rows(late, {"a day", {{}, date(2020, 1, 31), date(2020, 1, 31)}, {0}, 7, 15});
+  expect_rows(late, {"8:00 and 11:00",
+                     {{}, moment(2020, 1, 30, 6, 0), moment(2020, 1, 30, 11, 0)},
+                     {0},
+                     1,
+                     3});
 }
 
 // The gaps hold -1 here, as the header says. The last value is in row 29, so one day gives 29 - 24
@@ -237,4 +287,16 @@
   EXPECT_EQ(error, "e.tb0: no rows from 2020-01-30 00:00 on (UTC); the file has no rows");
 }
 
+// The first and last time in the message both carry the start hour.
+TEST(Tb0plotWindow, EmptyWindowMessageCountsTheStartHour) {
+  const quellix::Tb0Table t = table(100, 90, 80, 1, std::nullopt, 6);
+  Rows rows;
+  std::string error;
+  EXPECT_FALSE(
+      tb0plot::select_rows(t, {0}, {{}, date(2020, 3, 1), {}}, "x.tb0", rows, error));
+  EXPECT_EQ(error,
+            "x.tb0: no rows from 2020-03-01 00:00 on (UTC); its rows run from 2020-01-30 06:00 to "
+            "2020-02-03 09:00");
+}
+
 }  // namespace
